The number readers and writers promise little-endian data whatever the machine's own byte order, but on a big-endian machine every 4-byte value is saved as zero and loaded as zero. Separately, loading an array of 32-bit numbers makes one stream read per element, which is wasteful for long handle lists.

Make the conversion correct on both byte orders, and let arrays load with far fewer stream reads. Bytes written on little-endian machines must stay identical, so saved scenes keep loading. An array load that fails midway still returns false, but may leave fewer leading elements filled in than today.

The conversion in `write_le` copies the value's bytes into a `std::uint64_t` called `bits` and then takes byte i from bits 8i to 8i+7. The shifting part does not depend on the machine. The `std::memcpy` before it does, because it always fills the first `sizeof(T)` bytes of an eight-byte word. On a little-endian machine those are the low-order bytes, which is what the loop expects. On a big-endian machine they are the high-order bytes, and for a 4-byte type the loop never looks at them.

The u32 0x11223344 from the existing comment shows it. On a little-endian machine `bits` becomes 0x11223344 and the loop produces 44 33 22 11, as the comment says. On a big-endian machine `bits` becomes 0x1122334400000000, the loop takes the lowest four bytes, and the result is 00 00 00 00. The f32 1.0, whose bits are 0x3F800000, is lost in the same way. An 8-byte value fills the whole word, so it comes out right on both kinds of machine.

`read_le` has the mirror image of this problem. It assembles the bytes 44 33 22 11 into 0x11223344 correctly, but then copies the first four bytes of the 64-bit word into `v`. On a big-endian machine those four bytes are the empty upper half, so `v` becomes 0. Both directions must change together, since a correct writer paired with the present reader would still load zeros there.

The cause is the mismatch in width between the value and the word, so the cure is to use an unsigned integer exactly as wide as the value. With no unused bytes in the word, the copy preserves the numeric bit pattern on either byte order, and the shifts do the rest. I introduce an alias `Word<T>` that selects `std::uint32_t` for 4-byte types and `std::uint64_t` otherwise. A `static_assert` in each conversion function rejects any type whose size does not match its word, which also replaces the written warning about types of more than 8 bytes with a compile-time check.

I considered testing the machine's byte order and swapping bytes only where needed. That would add a branch that is never exercised on the common machines, whereas the shift loop is the same code everywhere. Keeping the shifts and correcting only the word's width is the smaller and safer step. I also keep `std::memcpy` for moving between float and integer bits, since the file already relies on it and it is well defined for these types.

The second weakness is in `read_u32_array`. After resizing `out`, it calls `read_u32` for each element, so an array of 2500 handles costs 2500 separate four-byte requests to the stream, each of them a virtual `Read` call. The projection modifier loads its handles this way. Nothing about the stored data requires it, because the elements lie back to back.

The array can only be read in larger pieces if the conversion works on bytes that are already in memory. Today the conversion is embedded in `read_le` next to the stream call. I therefore move it into two small functions, `store_le` and `load_le`, which touch only a byte buffer. `write_le` and `read_le` keep their roles and call them, and a new `read_le_items` uses `load_le` for every element of a block. That way the byte-order rule for single values and for arrays stays in one place.

For the array itself, one alternative is to read straight into the vector's storage and convert each element in place. It avoids the buffer, but a failed read would leave unconverted bytes in the caller's vector. The `Read` call also takes its size as a 32-bit `ULONG`, so a single request could not cover every possible array. A fixed 4096-byte stack buffer avoids both problems: each request is small, and only converted numbers reach `out`.

With 4-byte elements a block holds 1024 of them. The 2500 handles from before are then read as 4096, 4096 and 1808 bytes, which is three requests, and the values are the same as today on a little-endian machine. An array of one element is still a single four-byte request. An empty array makes no request at all, as now, because the loop in `read_le_items` does not run when the count is zero, so the pointer from `out.data()` is never used.

Failure partway through needs some care. Today, if the stream stops delivering at element 1500, elements 0 to 1499 have already been stored when the function returns false. With blocks, only the first 1024 are stored, because the second block fails as a whole. The return value is still false, and a caller that checks it probably discards the vector, but the contents do differ, so this belongs in the description of the work. The resize keeps its position after the `fits` check that the comment there describes, so damaged counts are handled exactly as before. The single-value readers still leave `v` alone when the bytes do not arrive, because `load_le` runs only after `read_bytes` succeeds.

The stored format does not move. On a little-endian machine the old 64-bit word and the new 32-bit word have the same low four bytes, so 1.0 is still written as 00 00 80 3F. Data saved on a big-endian machine by the present code already has its 4-byte numbers replaced by zeros, and no reader can bring those back.

Tests should compare bytes and not only round trips, because on a big-endian machine the value 0 survives the present code and would hide the fault. Writing 0x11223344 should give 44 33 22 11, and reading those bytes should give the number back, with similar checks for a negative i32, an f32 and a u64. The big-endian half can only be proven on such a machine or an emulator. For arrays, the useful counts are 0, 1, 1024, 1025 and 2500, with distinct values so that a mistake at a block boundary shows up. A stream that fails in the second block should make the call return false.

@@ -2,25 +2,54 @@
  * Writes and reads fixed-size numbers in the host's chunk streams in little-endian order, whatever
  * the machine's own byte order. Every typed reader and writer goes through write_bytes or
  * read_bytes, which succeed only when the stream moved every requested byte. Counted strings and
- * arrays are checked against the bytes left before anything is allocated.
+ * arrays are checked against the bytes left before anything is allocated, and arrays are then read
+ * in blocks rather than one number at a time.
  */
 #include "host/chunk_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The value's raw bits go into a 64-bit word, and byte i takes bits 8i..8i+7. For example, the u32
-// 0x11223344 is written as 44 33 22 11. This holds only for types of up to 8 bytes.
-template <class T> bool write_le(ISave* s, T v) {
-    std::uint8_t b[sizeof(T)];
-    std::uint64_t bits = 0;
+// Arrays are read through a stack buffer of this many bytes, a multiple of every item size.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The unsigned integer that holds T's raw bits. It must be exactly as wide as T: in a wider word a
+// big-endian machine would put the copied bytes in the upper half, where the shifts below never
+// look.
+template <class T>
+using Word = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Byte i takes bits 8i..8i+7 of the value. For example, the u32 0x11223344 is stored as
+// 44 33 22 11.
+template <class T> void store_le(T v, std::uint8_t* b) {
+    static_assert(sizeof(Word<T>) == sizeof(T), "only 4- and 8-byte types");
+    Word<T> bits = 0;
     std::memcpy(&bits, &v, sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+template <class T> bool write_le(ISave* s, T v) {
+    std::uint8_t b[sizeof(T)];
+    store_le(v, b);
     return write_bytes(s, b, sizeof(T));
+}
+
+// The inverse of store_le: the bytes 44 33 22 11 give the u32 0x11223344.
+template <class T> T load_le(const std::uint8_t* b) {
+    static_assert(sizeof(Word<T>) == sizeof(T), "only 4- and 8-byte types");
+    Word<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<Word<T>>(b[i]) << (8 * i);
+    }
+    T v{};
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
 }
 
 template <class T> bool read_le(ILoad* l, T& v) {
@@ -28,11 +57,26 @@
     if (!read_bytes(l, b, sizeof(T))) {
         return false;
     }
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    v = load_le<T>(b);
+    return true;
+}
+
+// Reads count numbers stored back to back. For example, 2500 u32 values take three reads, of 4096,
+// 4096 and 1808 bytes. When a read fails, the items of the earlier blocks are already set.
+template <class T> bool read_le_items(ILoad* l, T* items, std::size_t count) {
+    constexpr std::size_t per_block = kBlockBytes / sizeof(T);
+    std::uint8_t block[kBlockBytes];
+    while (count > 0) {
+        const std::size_t n = std::min(count, per_block);
+        if (!read_bytes(l, block, n * sizeof(T))) {
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            items[i] = load_le<T>(block + i * sizeof(T));
+        }
+        items += n;
+        count -= n;
     }
-    std::memcpy(&v, &bits, sizeof(T));
     return true;
 }
 
@@ -99,10 +143,5 @@
     }
     // Resizing only after fits means a huge count read from damaged data never allocates.
     out.resize(static_cast<std::size_t>(count));
-    for (std::uint32_t& v : out) {
-        if (!read_u32(l, v)) {
-            return false;
-        }
-    }
-    return true;
+    return read_le_items(l, out.data(), out.size());
 }
